The chain state fuzzer saves the state at the end of each input, but nothing ever reads that saved file back. A state that saves without trouble and then crashes, hangs or leaks on its next load goes unnoticed, and so does one that returns with extra items or items in another order. When the save succeeds, the saved file should be loaded into a fresh chain and go through the same painting, dialogs, run and save. The fuzzer should stop with a failure if the items that come back are not the saved ones in their order. A shorter list is acceptable, because an item may be impossible to make again.

The present body of LLVMFuzzerTestOneInput loads the input file into a fresh chain, paints the editor, opens each item's configuration dialog, runs the chain briefly and calls SaveState on g_out. After that it empties the chain and hands the editor back to g_idle. The result of SaveState is ignored and no code in that block opens g_out. The writer is therefore exercised only as far as not crashing, and what it writes is never examined.

That is a real gap for a state file, because its whole purpose is to be loaded the next time. The loader does receive arbitrary bytes from the fuzzer, but those bytes seldom match what the program itself writes after dialogs have been confirmed and a run has changed the items. A disagreement between the writer and the reader is the kind of defect this target is well placed to find, and at present it has no means of noticing one.

The plan is to treat the present sequence as one pass and to perform it twice. The first pass goes from g_in to g_out, exactly as now. The second goes from g_out to a third file, g_again, with its own fresh chain. I move the sequence into a function, RunPass, so that both passes perform the same steps in the same order and cannot drift apart later.

I considered only calling LoadState on g_out and stopping there. It would be cheaper, but it would leave the reloaded items unused, and a setting that reads back wrongly often does its harm only when the dialog opens or a frame goes through. I also considered loading the saved file over the chain that is still populated. That is a different scenario, and it would blur the comparison, because an unsuccessful load may leave a chain as it was. A fresh chain starts empty, so whatever it holds after the load came from the file.

The second pass depends on the result of SaveState. The file behind g_out has the same name for every input, so after a failed save it could still hold the state of an earlier input. Loading that would make a finding depend on the order of the inputs, and the single input file that libFuzzer keeps would not reproduce it. RunPass therefore reports whether the save succeeded, and without a success there is no second pass.

Next comes the question of what may be asserted. Requiring an identical list would be too strict. The chain's contract says that a record whose item cannot be made again restores the items before it and then gives up, so a shorter list is a legitimate outcome. What it does not allow is more items than were saved, or a different item at some position. The check therefore requires the reloaded list to be a leading part of the saved one, which includes the empty list and the full list.

To compare items I use ImageProcessorLibrary, which gives the display name of the library each item came from. It is a coarse identity: two items of different classes from the same library have the same name, so swapping those two would pass. It is still the only per-item identity that the chain offers directly, and comparing settings would need knowledge of each item's record. The comment at the top describes the comparison as one of items by their library, so the limit is stated where a reader looks first.

The moment at which each list is taken matters. For the first pass it is taken immediately before SaveState, after the dialogs and the run, because that is the content that gets written. For the second pass it is taken immediately after LoadState, before any dialog can touch the chain. Both lists are copies in std::string, so they stay valid after the chain of their pass has been destroyed.

As an example, take a state file with two items whose libraries are named A and B. Under the present lines, both are loaded, shown, run and written to saved.ini, and the input ends there whatever that file contains. Under the new lines the first pass records A, B as saved and the second loads the file. If it gets A, B or just A, the input ends normally. If it gets B, A, or A, B, B, the comparison fails and abort makes libFuzzer keep the input.

A damaged file that leaves the chain empty is the other common case. Today it yields a saved state without items, and the input ends. With the change the saved list has size 0, and the second load has to give size 0 as well. Then 0 is not greater than 0, and std::equal over an empty range is true, so the input passes. The second load is still worth doing here, since the library list and the queue settings are probably part of the record even when no item is.

Some surrounding pieces follow from this. The scratch folder is created with a list of the file names used in it, probably so that they can be cleaned up, and again.ini joins that list. Deferred deletes run after the first pass as well as after the second, so objects left over from the first chain's dialogs are gone before the second chain is shown. The comment on g_idle speaks of the time between two inputs, and it now has to cover the time between two chains.

The cost is the main argument against the change, because an input whose save succeeds does roughly twice the work, including a second bounded run. I accept that. Skipping the run in the second pass would save most of the time, but it would also give up the case where a reloaded setting fails only while frames pass through. If throughput turns out to matter more, the second pass is in a single place and easy to limit.

The existing seeds are what should pin this down. The small chains of built-in items and of the test plug-in should pass through both loads without an abort, and the seeds with another version or a missing library should end quietly with an empty or shorter list. It is worth running all of them once under the leak checker, since the second chain's items and dialogs have to be released just like the first chain's.

@@ -4,18 +4,22 @@
 // shows a chain: the editor is painted, each item's configuration dialog is
 // painted and closed, the chain runs on its own thread (single or Pervasive,
 // as the record says) over a few small frames and stops, and the state is
-// saved again. Seeds: seeds/*.bin, state files of small chains (built-in
+// saved. The saved file then goes the same way through a second fresh chain,
+// which must come back with the saved items in their order, told apart by
+// their library, or with the leading ones when one cannot be made again.
+// Seeds: seeds/*.bin, state files of small chains (built-in
 // items, a test plug-in, another version, a missing library). A module load
 // filter refuses every path outside the test plug-in folder, so a fuzzed
 // path never loads a real library. The scan of the working folder that a
 // damaged or foreign file leads to meets the process's scratch folder,
 // where each input runs.
-// The editor's window is made once and shows each input's chain. Run:
+// The editor's window is made once and shows each input's chains. Run:
 //   QT_QPA_PLATFORM=offscreen bin/fuzz_chain_state -timeout=20 -artifact_prefix=$PWD/ \
 //     corpus ../fuzz/chain_state/seeds
 // The progress window brings up fontconfig, whose caches are never freed:
 // run with LSAN_OPTIONS=suppressions=<source>/port/mfc/gui/tests/lsan.supp.
-// A load must end without a crash, a hang or a leak whatever the bytes.
+// A load must end without a crash, a hang or a leak whatever the bytes; a
+// saved state that comes back with other items aborts.
 #include "QnPipelineControlDlg.h"
 #include "QnPipelineProcessor.h"
 #include "QnThreadArray.h"
@@ -23,10 +27,12 @@
 #include "plugin_host.h"
 #include "qnmfcgui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,8 @@
 std::string g_dir;
 std::string g_in;
 std::string g_out;
-// The editor between two inputs holds this empty chain.
+std::string g_again;
+// The editor between two chains holds this empty one.
 CQnPipelineProcessor* g_idle = nullptr;
 CQnPipelineControlDlg* g_editor = nullptr;
 fuzzhost::CDialogCloser* g_closer = nullptr;
@@ -76,6 +83,45 @@
     out.RemoveAll();
 }
 
+// What one pass found: the library of each item, top to bottom.
+struct SPass {
+    std::vector<std::string> loaded; // right after the load
+    std::vector<std::string> saved;  // right before the save
+    bool written = false;            // the save succeeded
+};
+
+std::vector<std::string> ItemLibraries(CQnPipelineProcessor& chain)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < chain.Size(); ++i) {
+        const CString name = chain.ImageProcessorLibrary(i);
+        names.emplace_back(static_cast<LPCSTR>(name));
+    }
+    return names;
+}
+
+// The state file `from` loaded into a fresh chain, shown, run and saved as
+// `to`. The editor holds the idle chain again afterwards.
+SPass RunPass(const std::string& from, const std::string& to)
+{
+    SPass pass;
+    CQnPipelineProcessor chain;
+    g_editor->SetPipelineProcessorPtr(&chain);
+    g_editor->LoadState(from.c_str());
+    pass.loaded = ItemLibraries(chain);
+    fuzzhost::PaintShownWindows();
+    for (int i = 0; i < chain.Size(); ++i)
+        if (CQnImageProcessor* item = chain.ImageProcessor(i))
+            g_closer->Show([item] { item->Config(); });
+    RunBriefly(chain);
+    pass.saved = ItemLibraries(chain);
+    pass.written = g_editor->SaveState(to.c_str());
+    chain.RemoveAll(false);
+    g_editor->SetPipelineProcessorPtr(g_idle);
+    g_editor->RefreshAll();
+    return pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,9 +130,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!QnGuiInit(*argc, *argv))
         abort();
-    g_dir = fuzzhost::ScratchFolder("fuzz_chain_state_", {"state.ini", "saved.ini"});
+    g_dir = fuzzhost::ScratchFolder("fuzz_chain_state_", {"state.ini", "saved.ini", "again.ini"});
     g_in = g_dir + "/state.ini";
     g_out = g_dir + "/saved.ini";
+    g_again = g_dir + "/again.ini";
     g_idle = new CQnPipelineProcessor;
     g_editor = new CQnPipelineControlDlg;
     g_editor->SetPipelineProcessorPtr(g_idle);
@@ -104,20 +151,15 @@
     CQnCommonDialogScript choosers;
     fuzzhost::WriteInput(g_in, data, size);
     fuzzhost::CWorkIn here(g_dir);
-    {
-        CQnPipelineProcessor chain;
-        g_editor->SetPipelineProcessorPtr(&chain);
-        g_editor->LoadState(g_in.c_str());
-        fuzzhost::PaintShownWindows();
-        for (int i = 0; i < chain.Size(); ++i)
-            if (CQnImageProcessor* item = chain.ImageProcessor(i))
-                g_closer->Show([item] { item->Config(); });
-        RunBriefly(chain);
-        g_editor->SaveState(g_out.c_str());
-        chain.RemoveAll(false);
-        g_editor->SetPipelineProcessorPtr(g_idle);
-        g_editor->RefreshAll();
+    const SPass first = RunPass(g_in, g_out);
+    fuzzhost::RunDeferredDeletes();
+    // After a failed save the file may be an earlier input's.
+    if (first.written) {
+        const SPass second = RunPass(g_out, g_again);
+        fuzzhost::RunDeferredDeletes();
+        if (second.loaded.size() > first.saved.size()
+            || !std::equal(second.loaded.begin(), second.loaded.end(), first.saved.begin()))
+            abort();
     }
-    fuzzhost::RunDeferredDeletes();
     return 0;
 }
